In the Direct3D back end, consecutive BeginPrimitive calls of the same type join one open batch, so a line strip, triangle strip or triangle fan can be built in pieces. When the next piece does not fit behind the open batch in the dynamic vertex buffer, the batch is drawn and the piece starts afresh. The line or triangles linking the two are then missing, depending on how full the buffer is. Such a strip or fan should continue across that restart within a frame, with the same triangle winding, provided the linking vertices and the new piece fit in the buffer together.

BeginPrimitive lets calls of the same type join the open batch, and its comment tells a caller who wants separate strips or fans to call EndPrimitive in between. A strip sent in two calls is therefore one strip by contract. That holds while the new vertices fit behind the open ones. When m_vertexCount + count + m_vertexWrite exceeds kDynamicVertices, the function calls EndPrimitive, sets m_vertexWrite to 0 and locks the front with D3DLOCK_DISCARD. The new batch knows nothing of the vertices before it, so whatever should link the two pieces is never drawn.

Take a line strip with m_vertexWrite at 39990, 6 open vertices and a call for 6 more. The sum is 40002, above the 40000 of kDynamicVertices, so the open batch is drawn as 5 lines and the new one as another 5. A strip of 12 vertices has 11 lines, and the one between the sixth and the seventh vertex is missing. With m_vertexWrite at 100 the same two calls join and all 11 lines appear. The picture depends on how much was drawn earlier, which a caller can neither see nor control.

The remedy is to start the new batch with the vertices that the next primitive still needs. A line strip needs its last vertex, a fan its first and its last, and a triangle strip its last two. Lists need nothing, and neither quads nor line loops have links between calls. In the example the second batch then holds 7 vertices and gives 6 lines, which makes 11 in total.

Triangle strips need more care, because Direct3D reverses the winding of every second triangle. If the open batch has an even number of vertices, the next one has an even position, and after two repeated vertices it lands at position 2, so the winding agrees. If the number is odd, two repeated vertices would turn every following triangle over, and culling could remove them. Repeating the second to last vertex once more puts the next one at position 3. With 5 open vertices the new batch begins with vertices 3, 3 and 4, whose triangle has no area. Repeating the last three distinct vertices would also keep the winding, but it would draw one triangle twice, which shows under blending.

The copies have to be taken before EndPrimitive, since the open batch is finished there and the buffer is locked again with a discard afterwards. Reading them through m_vertices is acceptable here although the buffer is write-only, because the device layer keeps a CPU shadow of each buffer and its locks hand out that memory. I check m_vertices for null first, since an earlier call that failed to lock leaves no memory to read. I also set m_primType again after EndPrimitive, as its reset probably touches the type.

After the lock, the repeated vertices go to the front of the batch and count as already emitted, so m_vertexCount rises by their number and m_vertexMax leaves room for them plus count. This is the same situation as a call that joins open vertices, so the code that appends vertices should need no change. The lock must cover the extra vertices as well. If the lock fails, the function returns as before, without having touched the count.

Two cases keep today's restart. With m_firstPrimitive set, I repeat nothing, because that flag probably marks the start of a frame, and a leftover batch should not be linked to what follows it. A call for nearly all 40000 vertices can be valid alone yet leave no room for the repeated ones. Drawing it unlinked is better than refusing a call that is accepted today.

A test should force the restart with each of the three types and compare the result with the same strip or fan drawn in one piece. For triangle strips it should use both an even and an odd number of open vertices with culling on, and also a single open vertex, where one repeated vertex is enough. A triangle list across the same boundary should still begin with an empty batch.

@@ -62,6 +62,38 @@
 }
 
 bool Indexed(int type) { return type == kPrimLineLoop || type == kPrimQuads; }
+
+/// Most vertices CarryOver copies.
+constexpr int kMaxCarried = 3;
+
+/// Copies to out the vertices with which a strip or fan of n > 0 vertices goes on in a new batch,
+/// and answers their number (0 for the types whose primitives share no vertices between calls).
+int CarryOver(int type, const YRendVertex* open, int n, YRendVertex* out)
+{
+    int carried = 0;
+    switch (type) {
+    case kPrimLineStrip:
+        out[carried++] = open[n - 1];
+        break;
+    case kPrimTriangleStrip:
+        if (n >= 2)
+            out[carried++] = open[n - 2];
+        // Every second triangle of a strip is wound the other way. After an odd number of vertices
+        // one is repeated, an empty triangle, so that the next vertex keeps an odd position.
+        if (n >= 3 && n % 2 != 0)
+            out[carried++] = open[n - 2];
+        out[carried++] = open[n - 1];
+        break;
+    case kPrimTriangleFan:
+        if (n >= 2)
+            out[carried++] = open[0];
+        out[carried++] = open[n - 1];
+        break;
+    default:
+        break;
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -132,6 +164,7 @@
 
 // Reserves room for count vertices in the dynamic buffers. Calls of the same type join the open
 // batch, so a caller that wants separate strips or fans has to call EndPrimitive between them.
+// A strip or fan that the end of the vertex buffer cuts between two calls goes on at the front.
 void YRendDX::BeginPrimitive(int type, int count)
 {
     if (count <= 0)
@@ -153,6 +186,8 @@
     m_primType = type;
     m_lineLoopStart = m_vertexCount;
 
+    YRendVertex carried[kMaxCarried];
+    int carry = 0;
     DWORD flags = D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE;
     // m_vertexWrite is the start of the open batch and m_vertexCount its length. While the new
     // vertices fit behind them, NOOVERWRITE promises that data the device may still read is left
@@ -160,8 +195,15 @@
     if (m_firstPrimitive || m_vertexCount + count + m_vertexWrite > kDynamicVertices) {
         // The open batch must be drawn before the cursor goes back: DrawIndexed takes its start
         // from m_vertexWrite and then moves that on.
-        if (m_vertexCount > 0)
+        if (m_vertexCount > 0) {
+            // Copied while the batch is still locked. Without room for them the call starts afresh.
+            if (!m_firstPrimitive && m_vertices)
+                carry = CarryOver(type, m_vertices, m_vertexCount, carried);
+            if (carry + count > kDynamicVertices)
+                carry = 0;
             EndPrimitive();
+            m_primType = type;
+        }
         m_vertexWrite = 0;
         flags = D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD;
     }
@@ -170,13 +212,16 @@
     // With m_vertexWrite 100, 8 open vertices and a count of 4, the lock starts at byte 108 * 24 =
     // 2592 and covers 96 bytes.
     if (Failed(m_dynamicVertices->Lock(static_cast<UINT>((open + m_vertexWrite) * kImmediateStride),
-                                       static_cast<UINT>(count) * kImmediateStride, &data, flags))) {
+                                       static_cast<UINT>(carry + count) * kImmediateStride, &data, flags))) {
         OpenPrimitive(type, 0, nullptr, nullptr);
         return;
     }
     // Vertex k of the batch (the open ones included) lies at data + 24 (k - open).
     m_vertices = reinterpret_cast<YRendVertex*>(data) - open;
-    m_vertexMax = open + count;
+    // The carried vertices count as emitted, so the caller's own follow them.
+    std::copy(carried, carried + carry, m_vertices + open);
+    m_vertexCount = open + carry;
+    m_vertexMax = open + carry + count;
     m_indices = nullptr;
     m_indexMax = 0;
     if (Indexed(type)) {
